Translated should understand English patterns that use the same placeholder more than once. Today such a pattern also accepts a text whose pieces differ at the repeated places, and the translation silently keeps the last one. A repeated placeholder should stand for the same piece each time, and pieces from a candidate that did not match should not reach the translation, so users never read a message with wrong details.

Match reads an English text against a pattern and stores what each placeholder stood for in args, indexed by the placeholder's digit. It does not remember whether a digit has occurred before. When a pattern repeats %1, the second occurrence is treated as a new wildcard: it tries every split again and overwrites args[0]. The match therefore succeeds for texts the pattern could not have produced, and only the last piece survives for the translation.

Take the pattern "%1 is not %1". The text "C: is not D:" matches under the present lines, with args[0] ending as "D:", so "C:" is lost. With the new lines the first %1 settles on "C:", the second has to read "C:" as well, and the candidate is refused. Translated then goes on to the next candidate or returns the English text as it is. The pattern "%1%1" against "abab" shows the same problem for a text that does fit: at present the first %1 takes the empty run and the second takes "abab", while the new lines give "ab".

I pass a bit mask, bound, by value through the recursion. A set bit says that an earlier placeholder in the pattern has already settled that entry of args. Because each recursive call has its own copy, backtracking needs no cleanup. Testing whether an entry of args is empty would not work, since a placeholder may rightly stand for an empty run. A deeper call only writes entries whose bit is clear, so a settled piece stays intact while the rest is matched. A repeat is then a plain prefix comparison with no splits to try. The parameter defaults to 0, so the call in Translated keeps its form.

Translated has a related weakness. It declares args once, before the loop over candidates, so a candidate that fails halfway leaves its pieces behind. If the next candidate matches but its translation uses a placeholder that its English pattern lacks, the translation is filled with a piece from the failed attempt. Refusing mismatched repeats makes such failures after a partial match more likely, so this belongs to the same change. Declaring args inside the loop gives each candidate empty views, and a placeholder the pattern never set then adds nothing.

Patterns in which each placeholder occurs once still try the shortest split first and end with the same pieces, and the order of candidates is unchanged. The program uses Translated for command-line errors and for target folder messages, and those keep their translations as long as any repeated placeholder was filled with one value. A test should pin down a repeat with equal pieces, a repeat with different pieces, and an empty piece that is repeated. Whether the English table already holds a text that repeats a placeholder still has to be checked, because a test through Translated needs one.

@@ -120,16 +120,28 @@
 }
 
 // Whether text reads as pattern, whose %1...%9 stand for any run of
-// characters; args gets what they stood for.
-bool Match(std::string_view pattern, std::string_view text, std::string_view* args) {
+// characters, the same run wherever one is repeated; args gets what they
+// stood for. Bit n of bound says that an earlier placeholder settled args[n].
+bool Match(std::string_view pattern, std::string_view text, std::string_view* args,
+           unsigned bound = 0) {
   while (!pattern.empty()) {
     if (pattern.size() > 1 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9') {
+      const size_t index = static_cast<size_t>(pattern[1] - '1');
+      const unsigned bit = 1u << index;
+      pattern.remove_prefix(2);
+      if (bound & bit) {
+        // A repeated placeholder has no choice left: the text must go on with the same piece.
+        const std::string_view piece = args[index];
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+        continue;
+      }
       // Each split is tried, shortest first, and the rest of the pattern is matched against what
       // remains. For example, "the drive %1 does not exist" against "the drive D: does not exist"
       // sets %1 to "D:". The args are views into text.
       for (size_t n = 0; n <= text.size(); ++n) {
-        args[pattern[1] - '1'] = text.substr(0, n);
-        if (Match(pattern.substr(2), text.substr(n), args)) return true;
+        args[index] = text.substr(0, n);
+        if (Match(pattern, text.substr(n), args, bound | bit)) return true;
       }
       return false;
     }
@@ -154,11 +166,13 @@
 }
 
 std::string Translated(std::string_view english, std::initializer_list<TText> candidates) {
-  std::string_view args[9];
   // Candidates are tried in order, and the first match wins, so the order matters wherever two
   // patterns can read the same text.
-  for (TText id : candidates)
+  for (TText id : candidates) {
+    // Empty for each candidate, so that no piece of a failed match gets into the translation.
+    std::string_view args[9];
     if (Match(English()[static_cast<size_t>(id)], english, args)) return Fill(RawText(id), args, 9);
+  }
   return std::string(english);
 }
 
